The endpoint probe reports the port as busy whenever its bind fails, whatever the reason. An ordinary user who probes a privileged port is therefore told that another socket holds it, even when the port is unused. The diagnostics then point at a rival program that does not exist.

Please report the port as busy only when another socket really holds it. Where the bind is refused for a different reason, the probe should still find out on Linux whether the port is held, and answer "not known" when that cannot be settled. Ports that can be bound must give the same answers as today.

The probe fills `portBusy` with the result of `bind(...) != 0`. That expression has two outcomes, so every failure becomes 1, and the comment above it says that -1 remains only when no socket could be made. The field is documented as 1 when another socket holds the port, which is a narrower claim than "the bind failed". The comment at the top of the file also promises that a step that fails leaves its field at "not known", and the bind step does not keep that promise.

The case that matters in practice is a privileged port. On Linux, a process without the right to bind port 80 gets `EACCES`, and it gets it whether or not anyone uses the port, because the permission check comes before the conflict check. With the present lines the probe answers 1 in both situations. The main program probes whatever receive port the command line gives, so a user can reach this case easily.

The first half of the solution is to look at `errno`. `EADDRINUSE` is the error that means a conflict, and it must keep giving 1. A successful bind must keep giving 0. The probing socket does not set address reuse, so a plain conflict still shows up as it does now, and the existing reasoning about that stays valid.

Stopping there and leaving -1 for all other errors would be correct but weak. A privileged port that a system service really holds would go from a correct 1 to "not known", and the user would lose the one useful answer the old code gave there. Binding can't separate the two situations, so I need a source that requires no right to the port.

Linux has one: `/proc/net/udp` lists the bound IPv4 UDP sockets, and ordinary users can normally read it. The second column of each row is the local address and port in hexadecimal, separated by a colon. A row with `00000000:0050` means port 80 on every address, and the default port 29969 appears as `7511`. A row bound to one specific address counts as well, because the probe binds `INADDR_ANY` and would conflict with it too. I therefore compare only the port and ignore the address.

IPv6 needs care. A dual-stack IPv6 socket also takes the port for IPv4, but it appears only in `/proc/net/udp6`, and that table does not say whether the socket is restricted to IPv6. Ignoring the table would risk a false 0, and treating a match as busy would risk a false 1. So a match found only there gives -1. If `udp6` cannot be read while the IPv4 table can, the likely reason is a kernel without IPv6, and then no such socket exists, so I let the IPv4 result stand.

For the parsing I use two small helpers. `LocalPort` takes one row, skips the slot number, and converts what follows the last colon with `std::from_chars` in base 16. It returns -1 for a row it can't parse, which equals no port, so a malformed row is simply passed over. Using the last colon lets the same function serve both tables. `PortInTable` reads the heading line first, and if even that fails it returns -1, so a system without these files ends up at "not known" and not at a false "free".

I could read the tables for every probe and drop the bind altogether, but I prefer the bind as the first source. It asks the kernel exactly the question an endpoint will ask later, it works without `/proc`, and it covers dual-stack sockets without any guessing. The tables are consulted only when the bind fails with an error other than `EADDRINUSE`, so the ordinary path does no extra file reading.

Here are the values for an unprivileged user. Port 80 with no holder gives 1 today; afterwards the bind fails with `EACCES`, neither table has the port, and the result is 0. Port 80 held by an IPv4 service gives 1 before and after, now because the row ending in `0050` matches. If only an IPv6 socket has port 80, the 1 becomes -1. A free port 29969 still gives 0, and a held one still gives 1 through `EADDRINUSE`.

A 0 for a privileged port does not promise that this user can open an endpoint on it. It says that no other socket holds the port, which is what the field is defined to mean. The probing socket cannot appear in the tables itself, since a failed bind leaves it without a port. `errno` is read directly after `bind` and before `close`, so nothing overwrites it in between.

The existing checks, that a port next to the held one gives 0 and that a port can be probed while an endpoint has it, go through the bind result and should not be affected. A new test would probe a low port as an unprivileged user and expect something other than 1 while nothing holds it; it has to skip when the process may bind low ports, as root can. The two comments that describe the port result need to change with the code, because -1 now has more causes than a missing socket.

@@ -2,7 +2,8 @@
  * Fills an EndpointStatus either from a socket that is already open or, in ProbeEndpoint, from a
  * short-lived one of its own. The probe finds the own address first, because DescribeOwnAddress
  * derives both the source and the interface name from it. A step that fails leaves its field at
- * "not known" and the others still count.
+ * "not known" and the others still count. The port has a second source: where the bind is refused
+ * for another reason than a conflict, the kernel's tables of UDP sockets are read instead.
  */
 #include "net/SocketStatus.h"
 
@@ -13,6 +14,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +41,22 @@
     return dotted;
 }
 
+// The local port in a row of a /proc/net UDP table, or -1 when the row has none. The second column
+// holds address and port in hexadecimal, as in 00000000:7511.
+int LocalPort(const std::string& row) {
+    std::istringstream columns(row);
+    std::string slot;
+    std::string local;
+    columns >> slot >> local;
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string::npos)
+        return -1;
+    const char* const last = local.data() + local.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(local.data() + colon + 1, last, port, 16);
+    return error == std::errc{} && end == last ? port : -1;
+}
+
 std::string InterfaceHolding(std::uint32_t networkOrder) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -52,6 +75,30 @@
     }
     freeifaddrs(list);
     return name;
+}
+
+// 1 when a socket in the table has the port, 0 when none has, -1 when the table cannot be read.
+int PortInTable(const char* path, std::uint16_t port) {
+    std::ifstream table(path);
+    std::string row;
+    // The first line holds the column headings.
+    if (!std::getline(table, row))
+        return -1;
+    while (std::getline(table, row)) {
+        if (LocalPort(row) == port)
+            return 1;
+    }
+    return table.bad() ? -1 : 0;
+}
+
+// Whether a socket holds the port, found without any right to bind it; -1 when that stays open.
+int PortBusyFromTables(std::uint16_t port) {
+    const int held = PortInTable("/proc/net/udp", port);
+    if (held != 0)
+        return held;
+    // An IPv6 socket may hold the port for IPv4 as well, but its row does not tell. A kernel
+    // without IPv6 has no such table, and no such socket either.
+    return PortInTable("/proc/net/udp6", port) == 1 ? -1 : 0;
 }
 
 } // namespace
@@ -93,8 +140,12 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Address reuse is not set on this socket, so another one bound to the port makes the bind
-    // fail: 1. Success gives 0, and -1 remains only when no socket could be made.
-    status.portBusy = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0;
+    // fail with EADDRINUSE: 1. Success gives 0. Any other error, such as EACCES for a privileged
+    // port, says nothing about a holder, so the tables decide; -1 remains when they cannot.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        status.portBusy = 0;
+    else
+        status.portBusy = errno == EADDRINUSE ? 1 : PortBusyFromTables(port);
     // Gives the port back at once, so that an endpoint can bind it afterwards.
     close(fd);
     return status;
